Env can fill a whole settings record from an environment, with each field that has a key receiving that property, but the environment tests do not exercise this at all. Please cover it with a sample record. The tests should show that text, number and boolean fields take the value of the winning profile, and that a field keeps its default when its key is missing, when the value does not convert, or when it has no key. An optional text must tell an empty value from a missing one. Also show which environment a record reads after the configuration file is rewritten. Start-up depends on these promises.

Env offers two ways to read configuration. One is the lookup by key, which the tests around these places use through GetProperty and Env::Get. The other is Env::GetProperties, which walks the field descriptions of a record type and sets each field that has a key. The checks here concern single keys, so a mistake in filling records would pass unnoticed by them. That is a real gap, because the two ways treat bad values differently on purpose.

The difference matters most for a value that does not convert. A typed lookup of ratio as an int32_t raises zub::ConversionError, while a record field is meant to keep its default so that a stray value does not stop start-up. If somebody made record filling reuse the typed lookup, a bad value would start to throw there as well. A test that pins the quiet behaviour makes such a change visible at once.

To fill a record I need a described type, so I add SampleSettings next to the helper Count in the unnamed namespace. It lists its fields through zub::Field and zub::Fields and includes util/Describe.h directly, since the test now uses those names itself. I prefer a small record made for this purpose to a real settings type of the program: a real type would tie these tests to keys and defaults that change for unrelated reasons.

The defaults in SampleSettings are chosen so that a field that was set cannot look like one that was left alone. The text shared starts as unset, count and ratio start at -1, and off starts as true because the configured value is false. With false as the default, EXPECT_FALSE would pass even if the field were never touched. Three further fields exist only to keep their defaults: wholeRatio, missing and unkeyed.

The first new test activates a and b and checks the fields that are filled. The expected values are from-b for shared, 42 for count, 4.2 for ratio and false for off. The first value shows that the record goes through the same profile order as a lookup by key, and the others show conversion to an integer, a double and a boolean. I compare ratio with EXPECT_DOUBLE_EQ, as is usual for a floating-point value read from text.

The second test looks at the three ways in which a field stays as it was. The field wholeRatio has the key ratio, whose text 4.2 is no integer, so it stays 5 instead of becoming 4 or 0. The field missing has the key nowhere and stays kept. The field unkeyed is described under the name only-default, which is also a configured key, but has no key of its own, so it stays own. That name is deliberate: if filling ever fell back to the field's name, the result would be d and the test would fail.

The third test is about the optional text url. With a and b active the winning value is the empty text, and the field must hold an empty text, not nullopt. With only a active it holds http://default. When the configuration is then rewritten so that it holds nothing but shared, url must be nullopt. In that last environment I also check that shared is base and count is -1, which shows that the record was read from the new file and that a missing number leaves its default in place.

GetProperties can also be called without naming an environment, and then it reads the shared one. The existing test for the shared instance already rewrites the file and checks that sharedInstance() returns the same object, so it is the natural place for this case. For the key shared, a record filled without an argument still gives from-a there, while one filled from Env::NewInstance() gives rewritten. Until now that part of the test showed only that the old environment survives, and not that a new one picks up the changed file. The check of Env::Get that follows now also runs after a new environment has been created, so it confirms that this creation leaves the shared instance alone.

I leave one detail unpinned. An optional field that starts with a text of its own loses that text when its key is missing, because null is a valid value for an optional. Whether this is intended or merely follows from the conversion is not stated clearly enough to fix it in a test, so url starts empty and the tests make no claim about that case.

The shared configuration text stays as it is, because other tests probably count its keys and a new key would force changes there. The new tests go before MissingDefaultSectionReadsAsEmpty, next to the typed lookups they resemble. This also keeps the opening comment correct where it says that the last two tests examine the dump. I extend that comment by a sentence on settings records, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * is asked first and default last. Env's static settings and the files are read when an
  * environment is created, so tests set both beforehand, and changes made later reach only new
  * environments. Creation also logs a dump of all sources and of the merged result, which the last
- * two tests examine.
+ * two tests examine. Records filled by Env::GetProperties are covered too: they see the same values
+ * as a lookup by key, but a value that does not convert leaves the field's default in place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "env/IEnvironment.h"
 #include "env/StandardEnvironment.h"
 #include "util/ConversionError.h"
+#include "util/Describe.h"
 
 namespace {
 
@@ -29,6 +31,32 @@
   "b": {"shared": "from-b", "url": ""},
   "c": {"shared": "from-c"}
 })";
+
+// The defaults differ from the configured values, so a field that was set cannot be mistaken for
+// one that was left alone.
+struct SampleSettings {
+  std::string shared = "unset";
+  std::optional<std::string> url;
+  int32_t count = -1;
+  double ratio = -1;
+  bool off = true;
+  int32_t wholeRatio = 5;        // its key holds 4.2, which is no integer
+  std::string missing = "kept";  // no section holds its key
+  std::string unkeyed = "own";   // named like a configured key, but without a key of its own
+
+  static const zub::Fields<SampleSettings>& Describe() {
+    static const zub::Fields<SampleSettings> fields{
+        zub::Field("shared", &SampleSettings::shared, std::nullopt, "shared"),
+        zub::Field("url", &SampleSettings::url, std::nullopt, "url"),
+        zub::Field("count", &SampleSettings::count, std::nullopt, "count"),
+        zub::Field("ratio", &SampleSettings::ratio, std::nullopt, "ratio"),
+        zub::Field("off", &SampleSettings::off, std::nullopt, "off"),
+        zub::Field("wholeRatio", &SampleSettings::wholeRatio, std::nullopt, "ratio"),
+        zub::Field("missing", &SampleSettings::missing, std::nullopt, "nowhere"),
+        zub::Field("only-default", &SampleSettings::unkeyed)};
+    return fields;
+  }
+};
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -107,6 +135,36 @@
   EXPECT_TRUE(environment->GetProperty<bool>("on"));
 }
 
+TEST_F(EnvTest, SettingsRecordTakesTheWinningValuesConvertedToItsFieldTypes) {
+  auto environment = Create({"a", "b"});
+  const auto settings = Env::GetProperties<SampleSettings>(*environment);
+  EXPECT_EQ(settings.shared, "from-b");
+  EXPECT_EQ(settings.count, 42);
+  EXPECT_DOUBLE_EQ(settings.ratio, 4.2);
+  EXPECT_FALSE(settings.off);
+}
+
+TEST_F(EnvTest, SettingsFieldKeepsItsDefaultWithoutAKeyAValueOrAConversion) {
+  auto environment = Create({});
+  const auto settings = Env::GetProperties<SampleSettings>(*environment);
+  // The typed lookup of the same key throws; a record is filled without an error.
+  EXPECT_EQ(settings.wholeRatio, 5);
+  EXPECT_EQ(settings.missing, "kept");
+  // Falling back to the field's name would give d here.
+  EXPECT_EQ(settings.unkeyed, "own");
+}
+
+TEST_F(EnvTest, OptionalSettingsFieldTellsAnEmptyTextFromAMissingKey) {
+  EXPECT_EQ(Env::GetProperties<SampleSettings>(*Create({"a", "b"})).url, "");
+  EXPECT_EQ(Env::GetProperties<SampleSettings>(*Create({"a"})).url, "http://default");
+
+  assets.Write("Config/AppMulti", R"({"default": {"shared": "base"}})");
+  const auto settings = Env::GetProperties<SampleSettings>(*Env::NewInstance());
+  EXPECT_EQ(settings.url, std::nullopt);
+  EXPECT_EQ(settings.shared, "base");
+  EXPECT_EQ(settings.count, -1);
+}
+
 TEST_F(EnvTest, MissingDefaultSectionReadsAsEmpty) {
   assets.Write("Config/AppMulti", R"({"a": {"k": "v"}})");
   Env::activeProfiles({"a"});
@@ -128,6 +186,10 @@
   // This compares pointers: the same object must come back, not an equal one built from the
   // rewritten file.
   EXPECT_EQ(Env::sharedInstance(), first);
+  // Without an argument a record is filled from the shared instance; a new environment has read the
+  // rewritten file.
+  EXPECT_EQ(Env::GetProperties<SampleSettings>().shared, "from-a");
+  EXPECT_EQ(Env::GetProperties<SampleSettings>(*Env::NewInstance()).shared, "rewritten");
   EXPECT_EQ(Env::Get("shared"), "from-a");
   EXPECT_EQ(Env::activeProfiles(), (std::vector<std::string>{"b"}));
 }
